The tests for instance tracks play a sequence through a single element at a time, so they say nothing about two elements on a layer playing the same sequence. Mixing up their instances could go unnoticed. Please cover that situation. Each element should make, place and show its own instances, even while the two heads stand in different keyframes. Overriding an object, pausing or removing the playing sequence of one element should leave the other element's instance alone. The existing checks must stay as they are, and moving an element in a test should not need its changed bit set by hand.

The fixture describes itself as playing a sequence through one element on a room layer, and the tests that place an element work that way. They check that an instance appears, follows the element and goes away at the right time. They do not check whose instance it is when the same sequence asset is played twice at once, which is an ordinary thing for a room to contain.

The lookup makes this worth pinning down. A test finds an instance by a path of sequence, track, keyframe and key pointers. Two elements playing the same CSequence share all four of those pointers, so the path is identical for both. What keeps them apart is that every CSequenceInstance carries its own instanceMap, and the lookup starts from the playing instance of the element.

Suppose the entries were instead kept per sequence asset. With a single element the path still leads to one instance, that instance still takes the element's position, and the expectations around the position updates still hold. The mistake would only show in a room with two such elements, where the second would find the instance of the first and drag it to its own place.

I therefore want two new tests. The first covers creation, placement and visibility, with two keyframes and two elements. The second covers the operations that let an instance go: an override, a pause and a removal applied to one element while the other keeps playing. Splitting them this way means that a failure points either at the evaluation or at the release.

In the first test the left element is updated at (30, 40) before the right one has been updated at all. At that point the right element must have no instance for the first keyframe's path. This catches a shared table immediately, because such a table would already answer with the left element's instance. After the right element's own update at (130, 140), both elements must hold two entries, and the instances for equal paths must differ.

The values show what is gained. If both elements shared one instance, its x would be 130 after the second update, while the test expects 30 for the left instance and 130 for the right one. In the existing single-element test the only x written by the first update is 30, so the same fault leaves `a->x` at 30 and the check passes.

The next step separates the heads. I set the right playing instance's headPosition to 12 and update that element at x 150. Its first instance must then be hidden and its second one shown at 150, while the left element still shows its first instance at 30 and keeps its second hidden. I set the head only after the right element's first update, as the existing test does, because the first update runs the set-up and I would have to check whether that touches the head.

The second test uses one keyframe over frames 0 to 20 with object 0. Both elements make an instance, then the override gives one element an instance made by the test. The replaced instance must be destroyed and the overridden element must find the bound one, while the other element still finds the instance it had. The override needs the sequence on the evaluation path, so the call sits in a SequencePathScope that ends before the next update.

That scope names only the sequence, which is the same for both elements. The override is thus directed at one of them solely by the CSequenceInstance argument, and that is the distinction the test is after. Updating both elements afterwards, to x 12 and x 65, shows that the bound instance follows the overridden element and the kept one follows the other.

Pausing and removing come next in the same test. Pausing the overridden element's sequence takes INSTANCE_FLAG_IN_SEQUENCE from the bound instance, and the kept instance must still have all the bits of kMadeFlags. After the removal the kept instance must not be destroyed and must still move to 80 on another update. Removing the second playing sequence then destroys the kept instance, which proves that it was still owned and had not merely been forgotten.

These steps move elements many times, and each move today needs the coordinates, the SEQUENCE_CHANGED_POSITION bit and the call to g_SequenceManager.UpdateElement. Forgetting the bit would probably leave the instance at its old place, and a test would fail for a reason unrelated to its subject. I put the sequence of steps into a fixture helper, UpdateAt, which takes the element and both coordinates and explains the bit once.

The existing tests that move an element should use it as well, otherwise the fixture would have two ways of doing the same thing. The first update at (30, 40) carries over directly. The later move to x 50 never touched y, which was 40 from the start of that test, so passing 40 writes the value already there. In the override test I pass `element->y` back in, so its y stays whatever it was and I need not assume a default. Their expectations do not change.

I considered loading the second element into the existing keyframe and override tests instead. That would save some set-up, but those tests already follow one element through several steps, and a second one would blur which rule a failing line is about. I also considered a helper that builds the track and both elements, but the two tests need different keyframes, so it would take nearly as many arguments as the lines it saves.

Removal needs some care. Once a playing sequence has been removed, InstanceOf must not be used for that element again, so the second test works from then on with the other element and with the object instances. The replaced instance is read only right after the override, to see its destroyed flag, just as the existing override test reads its own. Finally, the fixture's description has to say that a test may use several elements, since its present wording about one element would no longer be true.

@@ -32,11 +32,11 @@
 // What a sequence sets on an instance it made: made by a sequence, in_sequence, bound.
 constexpr uint32_t kMadeFlags = 0x10000 | INSTANCE_FLAG_IN_SEQUENCE | INSTANCE_FLAG_SEQUENCE_BOUND;
 
-// Fixture for tests that play a sequence through one element on a room layer. It gives a test
-// three objects with indexes 0 to 2, a layer and an empty sequence. The test adds keys and tracks
-// to the sequence, puts an element on the layer and updates it through g_SequenceManager. What the
-// update made is then looked up by its path of sequence, track, keyframe and key pointers, which
-// is why the helpers hand back raw pointers.
+// Fixture for tests that play a sequence through one or more elements on a room layer. It gives a
+// test three objects with indexes 0 to 2, a layer and an empty sequence. The test adds keys and
+// tracks to the sequence, puts its elements on the layer and updates them through
+// g_SequenceManager. What an update made is then looked up in the element's playing instance by its
+// path of sequence, track, keyframe and key pointers, which is why the helpers hand back raw pointers.
 class SequenceTrackInstancesTest : public DispatchTest {
 protected:
     void SetUp() override
@@ -114,6 +114,17 @@
         return element;
     }
 
+    // Moves the element to the position and updates it once.
+    static void UpdateAt(CLayerSequenceElement* element, float x, float y)
+    {
+        element->x = x;
+        element->y = y;
+        // The fields are written directly, so the changed bit that tells the update a new position
+        // is waiting has to be set here too.
+        element->changedMask |= SEQUENCE_CHANGED_POSITION;
+        g_SequenceManager.UpdateElement(element, false);
+    }
+
     static CSequenceInstance* InstanceOf(const CLayerSequenceElement* element)
     {
         return SequenceTest_InstanceOf(element);
@@ -165,12 +176,7 @@
     CInstanceTrackKey* second = AddInstanceKey(track, 10.0f, 10.0f, 2);
     m_sequence->AddTrack(track, false);
     CLayerSequenceElement* element = AddElement(m_sequence);
-    element->x = 30.0f;
-    element->y = 40.0f;
-    // The test writes the element's fields directly, so it also has to set the changed bit that
-    // tells the update a new position is waiting.
-    element->changedMask |= SEQUENCE_CHANGED_POSITION;
-    g_SequenceManager.UpdateElement(element, false);
+    UpdateAt(element, 30.0f, 40.0f);
 
     CInstance* a = AtPath(element, {m_sequence, track, KeyframeOf(track, 0), first});
     CInstance* b = AtPath(element, {m_sequence, track, KeyframeOf(track, 1), second});
@@ -192,9 +198,7 @@
     // The sequence has speed 0, so the head is moved by hand. Nothing else would bring it into the
     // second keyframe.
     playing->headPosition = 12.0f;
-    element->x = 50.0f;
-    element->changedMask |= SEQUENCE_CHANGED_POSITION;
-    g_SequenceManager.UpdateElement(element, false);
+    UpdateAt(element, 50.0f, 40.0f);
     EXPECT_EQ(playing->instanceMap.Count(), 2) << "no instance is made after the first update";
     EXPECT_FALSE(a->HasFlag(INSTANCE_FLAG_VISIBLE));
     EXPECT_TRUE(b->HasFlag(INSTANCE_FLAG_VISIBLE));
@@ -320,9 +324,7 @@
     EXPECT_TRUE(made->HasFlag(INSTANCE_FLAG_DESTROYED));
     EXPECT_EQ(AtPath(element, replacedPath), bound);
     EXPECT_EQ(AtPath(element, keptPath), own) << "keys of other objects keep their instances";
-    element->x = 12.0f;
-    element->changedMask |= SEQUENCE_CHANGED_POSITION;
-    g_SequenceManager.UpdateElement(element, false);
+    UpdateAt(element, 12.0f, element->y);
     EXPECT_TRUE(bound->HasFlag(INSTANCE_FLAG_IN_SEQUENCE | INSTANCE_FLAG_SEQUENCE_BOUND));
     EXPECT_EQ(bound->x, 12.0f) << "the next evaluation moves the bound instance";
 
@@ -340,6 +342,94 @@
     // something that has been removed.
     EXPECT_EQ(bound->sequenceInstance, nullptr);
     EXPECT_TRUE(own->HasFlag(INSTANCE_FLAG_DESTROYED));
+}
+
+TEST_F(SequenceTrackInstancesTest, TwoElementsPlayingOneSequenceEachMakePlaceAndShowInstancesOfTheirOwn)
+{
+    auto* track = new CSequenceInstanceTrack();
+    CInstanceTrackKey* early = AddInstanceKey(track, 0.0f, 10.0f, 1);
+    CInstanceTrackKey* late = AddInstanceKey(track, 10.0f, 10.0f, 2);
+    m_sequence->AddTrack(track, false);
+    // The paths are the same for both elements. Only the playing instance they are looked up in
+    // tells the two apart.
+    const std::vector<KVObjectBase*> earlyPath = {m_sequence, track, KeyframeOf(track, 0), early};
+    const std::vector<KVObjectBase*> latePath = {m_sequence, track, KeyframeOf(track, 1), late};
+    CLayerSequenceElement* left = AddElement(m_sequence);
+    CLayerSequenceElement* right = AddElement(m_sequence);
+    UpdateAt(left, 30.0f, 40.0f);
+    EXPECT_EQ(AtPath(right, earlyPath), nullptr) << "one element's update makes nothing for the other";
+    UpdateAt(right, 130.0f, 140.0f);
+
+    EXPECT_EQ(InstanceOf(left)->instanceMap.Count(), 2);
+    EXPECT_EQ(InstanceOf(right)->instanceMap.Count(), 2);
+    CInstance* leftEarly = AtPath(left, earlyPath);
+    CInstance* leftLate = AtPath(left, latePath);
+    CInstance* rightEarly = AtPath(right, earlyPath);
+    CInstance* rightLate = AtPath(right, latePath);
+    ASSERT_NE(leftEarly, nullptr);
+    ASSERT_NE(leftLate, nullptr);
+    ASSERT_NE(rightEarly, nullptr);
+    ASSERT_NE(rightLate, nullptr);
+    EXPECT_NE(leftEarly, rightEarly);
+    EXPECT_NE(leftLate, rightLate);
+    EXPECT_EQ(leftEarly->x, 30.0f);
+    EXPECT_EQ(leftEarly->y, 40.0f);
+    EXPECT_EQ(rightEarly->x, 130.0f);
+    EXPECT_EQ(rightEarly->y, 140.0f);
+
+    // Only the right head moves into the second keyframe, so each element shows another key.
+    InstanceOf(right)->headPosition = 12.0f;
+    UpdateAt(right, 150.0f, 140.0f);
+    EXPECT_FALSE(rightEarly->HasFlag(INSTANCE_FLAG_VISIBLE));
+    EXPECT_TRUE(rightLate->HasFlag(INSTANCE_FLAG_VISIBLE));
+    EXPECT_EQ(rightLate->x, 150.0f);
+    EXPECT_TRUE(leftEarly->HasFlag(INSTANCE_FLAG_VISIBLE));
+    EXPECT_FALSE(leftLate->HasFlag(INSTANCE_FLAG_VISIBLE));
+    EXPECT_EQ(leftEarly->x, 30.0f);
+}
+
+TEST_F(SequenceTrackInstancesTest, OverridingPausingAndRemovingOneElementsSequenceLeavesTheOtherElementsInstance)
+{
+    auto* track = new CSequenceInstanceTrack();
+    CInstanceTrackKey* key = AddInstanceKey(track, 0.0f, 20.0f, 0);
+    m_sequence->AddTrack(track, false);
+    const std::vector<KVObjectBase*> path = {m_sequence, track, KeyframeOf(track, 0), key};
+    CLayerSequenceElement* overridden = AddElement(m_sequence);
+    CLayerSequenceElement* other = AddElement(m_sequence);
+    UpdateAt(overridden, 10.0f, 20.0f);
+    UpdateAt(other, 60.0f, 70.0f);
+    CInstance* replaced = AtPath(overridden, path);
+    CInstance* kept = AtPath(other, path);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    CInstance* bound = MakeInstance(0.0f, 0.0f, 1);
+    {
+        // The sequence on the path is the one both elements play. The first argument alone says
+        // whose instance is replaced.
+        SequencePathScope walking(m_sequence);
+        SequenceInstance_OverrideObject(InstanceOf(overridden), 0, bound->id);
+    }
+    EXPECT_TRUE(replaced->HasFlag(INSTANCE_FLAG_DESTROYED));
+    EXPECT_EQ(AtPath(overridden, path), bound);
+    EXPECT_EQ(AtPath(other, path), kept);
+    UpdateAt(overridden, 12.0f, 20.0f);
+    UpdateAt(other, 65.0f, 70.0f);
+    EXPECT_EQ(bound->x, 12.0f);
+    EXPECT_EQ(kept->x, 65.0f);
+
+    SequenceInstance_Pause(InstanceOf(overridden));
+    EXPECT_FALSE(bound->HasFlag(INSTANCE_FLAG_IN_SEQUENCE));
+    EXPECT_EQ(kept->instanceFlags & kMadeFlags, kMadeFlags);
+
+    // InstanceOf must not be used for the overridden element from here on.
+    SequenceInstance_Remove(InstanceOf(overridden));
+    EXPECT_FALSE(kept->HasFlag(INSTANCE_FLAG_DESTROYED));
+    UpdateAt(other, 80.0f, 70.0f);
+    EXPECT_EQ(AtPath(other, path), kept);
+    EXPECT_EQ(kept->x, 80.0f) << "the other element goes on playing";
+    SequenceInstance_Remove(InstanceOf(other));
+    EXPECT_TRUE(kept->HasFlag(INSTANCE_FLAG_DESTROYED)) << "its own removal still releases it";
 }
 
 TEST_F(SequenceTrackInstancesTest, AnObjectOverrideBeforeTheFirstUpdateIsMadeByThatUpdate)
